The helpers in the graphics tests hide their own failures. A canvas whose context or bitmap cannot be made says nothing, asking for a pixel outside a canvas reads the wrong byte or runs past the buffer, and bits that cannot be read look like black ink. A damaged metafile can send the record walk out of bounds or keep it looping. The allocation limit stays lowered if its test is left early. Each of these should show up as a clear test failure that says where it happened, and the limit should always be put back.

The helpers in these tests assume that every call they make succeeds. When one does not, the failure surfaces later as a puzzling pixel mismatch, as undefined behaviour, or not at all. I want each helper to report its own trouble at the point where it happens, without altering what the tests already check.

The worst case is `Ink`. It creates a zero-filled vector, calls `GetBitmapBits` and ignores the result, although that call returns the number of bytes copied. A clear bit means black, so if nothing is copied, every pixel reads as ink. An `EXPECT_TRUE` on `Ink` would then pass for the wrong reason. Comparing the returned count with the requested size closes that hole, and the message can give both numbers.

`Ink` also has no range check, as its own comment admits. Take a canvas of 20 x 3, where `stride` is 4 and the vector holds 12 bytes. `Ink(32, 0)` computes index 4, which is the first byte of row 1, so it quietly answers for pixel (0, 1). `Ink(0, 3)` computes index 12, one past the end of the vector. With the new check both calls record a failure such as "pixel (32, 0) lies outside the 20 x 3 canvas" and return false before any index is formed.

I use `ADD_FAILURE` there because `Ink` returns a `bool`, and the fatal assertions of the test library only work in functions that return void. Returning false could satisfy an `EXPECT_FALSE`, but the test is already marked as failed by then, so it cannot come out green. Throwing an exception would also work, but it would end the test at the first bad pixel, and the remaining checks may still tell the reader something useful.

The `Canvas` constructor has the same restriction, so it gets `EXPECT` checks on the context, the bitmap, the replaced object and the result of `FillRect`. Today a refused bitmap leaves `bitmap` at 0 and the constructor carries on silently. The replaced object can be checked because a memory context starts with a 1 x 1 bitmap selected, and `SelectObject` answers 0 only for a handle of the wrong kind. A `SCOPED_TRACE` with the width and height tells the reader which canvas failed when a test makes more than one.

`Word` leaves the bounds to its caller. The loop over the metafile records does test its reads, but later reads at an offset from `polylineAt` are probably not covered by that test, so a shortened record could send them past the end. I put the check into `Word` itself, where every caller gets it. For a vector of 18 bytes, `Word(b, 17)` currently reads `b[18]`, which does not exist. Under the new code it reports that there is no 16-bit value at byte 17 of 18 and returns 0. I write the condition as a subtraction after testing `at` against the size, so a very large `at` cannot wrap around.

The record loop already rejects lengths below 3, because a length of 0 would never advance. That is not the only length with this effect. `words` is a `std::uint32_t`, so for 0x80000000 the expression `2 * words` wraps to 0, the length passes the lower bound, and the loop stays on the same record while `functions` keeps growing. An upper bound of `(b.size() - at) / 2` words stops this case, and it also catches any record that claims more bytes than remain. A last record of 3 words that starts 6 bytes before the end gives a bound of exactly 3, so a well-formed file still passes. Both assertions now name the byte at which the record starts.

The allocation limit is a cleanup problem. The test lowers it to 100 and restores it with a plain call further down. The checks in between are all `EXPECT`, which do not return, so an ordinary failure there is harmless today. An exception, or an `ASSERT` such as the comment warns about, would skip the restoring call and leave later tests with a limit of 100 bytes. A small local guard restores the value in its destructor, however the block is left.

With the guard in place, the bitmap of 50 rows can be checked with `ASSERT_NE`, so the test no longer passes a failed handle on to `DeleteObject`. The guard lives in an inner block because the final `CreateBitmap(0, 5, ...)` check must still run under the old limit, as it does now. If it ran under the lowered limit, it would no longer show clearly that the zero width is the cause of the refusal.

What a test should pin down here is that the limit really is back. After the block I ask for 101 bytes again, the same size that was refused inside it, and expect a handle. This holds as long as the previous limit allows 101 bytes, and it should, because other tests probably need larger bitmaps than that. The failure paths of the helpers get no tests of their own, since provoking them would mean recording deliberate failures. On a healthy run the pixel and record checks give the same answers as before.

@@ -23,10 +23,15 @@
   // black only where a test has drawn. No initial bits are passed, hence the explicit fill.
   Canvas(int w, int h) : width(w), height(h) {
     dc = CreateCompatibleDC(GetDC(0));
+    // ASSERT does not work in a constructor, so a failed step is reported and the test goes on.
+    SCOPED_TRACE(::testing::Message() << "canvas of " << w << " x " << h);
+    EXPECT_NE(dc, 0u);
     bitmap = CreateBitmap(w, h, 1, 1, nullptr);
+    EXPECT_NE(bitmap, 0u);
     old = SelectObject(dc, bitmap);
+    EXPECT_NE(old, 0u) << "the bitmap was not selected";
     const RECT all{0, 0, w, h};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
   }
   ~Canvas() {
     // The order matters: the bitmap has to leave the context before it is deleted, since GDI does
@@ -35,15 +40,27 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // True for a black pixel.
+  // True for a black pixel. A pixel outside the bitmap, or bits that cannot be read in full, fail
+  // the test and answer false.
   bool Ink(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x "
+                    << height << " canvas";
+      return false;
+    }
     // Rows are padded to whole 16-bit words: a width of 8 gives 23 / 16 * 2 = 2 bytes, a width of
     // 20 gives 35 / 16 * 2 = 4.
     const int stride = (width + 15) / 16 * 2;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height);
-    GetBitmapBits(bitmap, static_cast<long>(bits.size()), bits.data());
+    const long size = static_cast<long>(bits.size());
+    const long copied = GetBitmapBits(bitmap, size, bits.data());
+    // Bytes left unwritten are 0 and would pass for black pixels.
+    if (copied != size) {
+      ADD_FAILURE() << "read " << copied << " of the canvas's " << size << " bytes";
+      return false;
+    }
     // Rows run from the top and the leftmost pixel is the highest bit, so x = 10 is byte 1, mask
-    // 0x20. A clear bit is black. There is no range check: x and y must lie inside the bitmap.
+    // 0x20. A clear bit is black.
     return (bits[static_cast<std::size_t>(y) * stride + x / 8] & (0x80 >> (x % 8))) == 0;
   }
   // Counts black pixels over the full height, which for a horizontal line gives its thickness.
@@ -178,9 +195,13 @@
   EXPECT_FALSE(frame.Ink(2, 3));
 }
 
-// Reads a 16-bit value stored low byte first: bytes 0x25, 0x03 give 0x0325. The caller must make
-// sure that at + 1 is inside the vector.
+// Reads a 16-bit value stored low byte first: bytes 0x25, 0x03 give 0x0325. A value that does not
+// lie wholly inside the vector fails the test and reads as 0.
 std::uint16_t Word(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (at >= b.size() || b.size() - at < 2) {
+    ADD_FAILURE() << "no 16-bit value at byte " << at << " of " << b.size();
+    return 0;
+  }
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
@@ -221,8 +242,10 @@
     functions.push_back(Word(b, at + 4));
     if (Word(b, at + 4) == 0x0325) polylineAt = at;
     // The length includes its own two words and the function word, so 3 is the least. A length of
-    // 0 would keep the loop on the same record for good.
-    ASSERT_GE(words, 3u);
+    // 0 would keep the loop on the same record for good, and so would 0x80000000, as doubling it
+    // wraps to 0; the bytes that remain are the upper bound.
+    ASSERT_GE(words, 3u) << "record at byte " << at << " is too short";
+    ASSERT_LE(words, (b.size() - at) / 2) << "record at byte " << at << " runs past the end";
     at += 2 * words;
   }
   // The order follows the calls above. The pair 0x02FA, 0x012D stands on both sides of the 0x0325
@@ -252,17 +275,27 @@
   EXPECT_EQ(GlobalFree(m), 0u);
   EXPECT_EQ(GlobalLock(m), nullptr);
 
-  // The limit is shared state, so the old value is kept and put back below. An ASSERT that failed
-  // in between would leave later tests with 100 bytes.
-  const std::size_t before = SetGlobalAllocLimit(100);
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 101), 0u);
-  // Each row of 16 pixels takes 2 bytes: 51 rows need 102 and are refused, while 50 rows need
-  // exactly 100 and still fit.
-  EXPECT_EQ(CreateBitmap(16, 51, 1, 1, nullptr), 0u);
-  const HBITMAP fits = CreateBitmap(16, 50, 1, 1, nullptr);
-  EXPECT_NE(fits, 0u);
-  DeleteObject(fits);
-  SetGlobalAllocLimit(before);
+  // The limit is shared state, so a guard puts the old value back however the block below is left.
+  // A failed ASSERT in it must not leave later tests with 100 bytes.
+  struct LimitGuard {
+    const std::size_t before;
+    explicit LimitGuard(std::size_t bytes) : before(SetGlobalAllocLimit(bytes)) {}
+    ~LimitGuard() { SetGlobalAllocLimit(before); }
+  };
+  {
+    const LimitGuard limit(100);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 101), 0u);
+    // Each row of 16 pixels takes 2 bytes: 51 rows need 102 and are refused, while 50 rows need
+    // exactly 100 and still fit.
+    EXPECT_EQ(CreateBitmap(16, 51, 1, 1, nullptr), 0u);
+    const HBITMAP fits = CreateBitmap(16, 50, 1, 1, nullptr);
+    ASSERT_NE(fits, 0u);
+    DeleteObject(fits);
+  }
+  // The size refused under the limit is granted again.
+  const HGLOBAL after = GlobalAlloc(GMEM_MOVEABLE, 101);
+  ASSERT_NE(after, 0u) << "the allocation limit was not put back";
+  EXPECT_EQ(GlobalFree(after), 0u);
   EXPECT_EQ(CreateBitmap(0, 5, 1, 1, nullptr), 0u);
 }
 
